Setting up the troposphere model with a relative humidity of 0 makes the whole tropospheric delay come out as 0, although only its wet part should vanish. The wet layer height that the setup returns is not a number either. Completely dry air should yield a usable height and keep the dry delay, about 2.3 m at the zenith from sea level. A parameter record with zero wet refractivity should behave likewise. Results for nonzero humidity must stay as they are.

InitTropo computes the wet layer height hw by dividing by nw and then multiplying by the vapour pressure e. Both nw and e are proportional to the humidity, so e cancels for any nonzero value. At zero humidity the cancellation never takes place: the division by zero gives infinity, and infinity times e = 0 gives NaN. That NaN is stored in hw and also returned to the caller. In CalcTropoDel it makes wetRatio NaN, then nwUser, then the sum. The final isfinite check replaces a non-finite sum with 0, so the dry part is lost together with the wet part and the status is still VL_OK.

With humidity 60, e is 15.39 hPa, nw is 65.25 and hw is about 11.57 km, and the zenith delay from sea level is 2.307 m dry plus 0.151 m wet. With humidity 0, the present lines give nw = 0, hw = NaN and a delay of 0. Under the new lines nw is still 0, hw is about 11.57 km and the delay is the dry 2.307 m.

Since the height does not depend on e, I evaluate the same expression with 1 hPa when e is 0, and I set nw to 0 separately. The alternative is to cancel e by hand and store hw as one constant. That is shorter, but it could change the last bits of hw for ordinary humidities, and the order of operations is easy to keep. Setting hw to 0 for dry air is no better: at a user height of 0 the ratio would be 0 / 0, and at 100 m it would be minus infinity, whose fourth power times nw = 0 is NaN again.

That last case is also why CalcTropoDel needs its own condition. It accepts any VlTropoParams, and a record with nw = 0 and hw = 0 is a natural way to describe dry air without going through InitTropo. A layer with no refractivity contributes nothing whatever its height, so the wet term is evaluated only when nw is nonzero and is 0 otherwise. I test nw rather than hw because nw is what decides whether there is anything to add. The isfinite check stays, because a NaN elevation or user height must still not reach the caller. A NaN humidity is not treated as dry air: it compares unequal to 0 and behaves as it does now.

The navigation manager initialises the model with the default humidity of 60 percent, so its delays do not move. A test should call InitTropo with 0 and check that nw is 0 and that the returned height agrees with the one for 60 percent within a small tolerance. It should then check that the zenith delay at sea level is about 2.307 m, and that a record with both nw and hw set to 0 gives the same delay, at sea level as well as at 100 m against the InitTropo record. The existing expectations for 60 percent cover the unchanged path.

@@ -73,11 +73,14 @@
     pParams->nd = kNd;
     pParams->hd = kHd;
     const double e = relativeHumidity * 0.0611 * 4.198245738679183 * 1.0000004346689044;  // hPa
-    pParams->nw = e * 1249.2554624130325 / 294.65;
-    // Must follow nw, which it divides by. The vapour pressure e cancels between numerator and nw,
-    // so for a nonzero humidity hw stays near 11.57 km and the humidity acts through nw alone: 60
-    // percent gives e = 15.39 hPa and nw = 65.25.
-    pParams->hw = 0.011385 / (pParams->nw * 1e-6) * 0.001 * 4.309290683862209 * e;
+    // The vapour pressure cancels between numerator and refractivity in the height below, so hw
+    // stays near 11.57 km and the humidity acts through nw alone: 60 percent gives e = 15.39 hPa
+    // and nw = 65.25. In dry air the cancellation would be infinity times 0, so 1 hPa takes the
+    // place of e for the height, while nw is 0.
+    const double heightE = e != 0.0 ? e : 1.0;  // hPa
+    const double heightN = heightE * 1249.2554624130325 / 294.65;
+    pParams->nw = e != 0.0 ? heightN : 0.0;
+    pParams->hw = 0.011385 / (heightN * 1e-6) * 0.001 * 4.309290683862209 * heightE;
     return pParams->hw;
 }
 
@@ -94,15 +97,20 @@
     // Layer heights are in km, the user's height in metres.
     const double h = pUserLla[2] * 0.001;
     const double dryRatio = (pParams->hd - h) / pParams->hd;
-    const double wetRatio = (pParams->hw - h) / pParams->hw;
     // Above the layer top the ratio is negative but its fourth power is positive again; it is the
     // zero from TropoSeries that removes such a layer.
     const double ndUser = pParams->nd * dryRatio * dryRatio * dryRatio * dryRatio;
-    const double nwUser = pParams->nw * wetRatio * wetRatio * wetRatio * wetRatio;
+    // Without wet refractivity the layer adds nothing, whatever its height. A height of 0 or NaN
+    // would otherwise make the sum NaN and take the dry delay with it.
+    double wetPart = 0.0;
+    if (pParams->nw != 0.0) {
+        const double wetRatio = (pParams->hw - h) / pParams->hw;
+        const double nwUser = pParams->nw * wetRatio * wetRatio * wetRatio * wetRatio;
+        wetPart = nwUser * TropoSeries(elevation, pParams->hw, h);
+    }
     // N units carry 1e-6 and the path is in km, so 1e-6 x 1000 = 0.001 gives metres. At the zenith
     // from sea level with 60 percent humidity this is 2.307 m dry plus 0.151 m wet.
-    const double delay =
-        0.001 * (ndUser * TropoSeries(elevation, pParams->hd, h) + nwUser * TropoSeries(elevation, pParams->hw, h));
+    const double delay = 0.001 * (ndUser * TropoSeries(elevation, pParams->hd, h) + wetPart);
     *pDelay = std::isfinite(delay) ? static_cast<float>(delay) : 0.0f;
     return VL_OK;
 }
